The host tests queue parameter sets in deferred mode and apply them, but they do not check that an applied value arrives. An apply slot that silently dropped its queue would still pass. Please cover this on instances with an initialised stream. A queued sensitivity keeps reading as the default until the apply and reads as the new value afterwards, and applying on one instance leaves another instance's queue alone. Please also cover the parameter hooks when they accept: the set hook takes effect at once in deferred mode, and the get hook returns the value that was set.

The weak spot shows at the end of the test for independent instances. There the second instance is put into deferred mode, accepts a set for kUnknownId, has applyDeferredParameters called on it and is then destroyed. Nothing is read after the apply. The id is one that no technology of the module accepts, so there would be no value to look at anyway. If slot 3 pointed at a function that emptied the queue, or at one that did nothing, those lines would still pass. For a host that batches its parameter changes, the arrival of the value is the whole point of the call.

To see an applied value I need an id that can be read back and an instance that answers for it. Parameter 8 serves: the null out-pointer test reads 78 from it, and the test with a configured stream sets it to 50 and reads 50 back. Both work on an instance that has been given a good stream. A fresh instance is a poor basis, because whether it answers for id 8 at all probably depends on the technology having been set up. So the new cases start from an instance on which initialize has succeeded with 48000, 2, 1 and true.

That setup and the read-back are needed several times, so I put them into the fixture next to NewInstance. NewInitialisedInstance builds on NewInstance and expects initialize to return true. Sensitivity reads id 8 through the public slot, expects the call to succeed and returns the value, starting from -1 so that a refused read cannot pass for a real percentage. Both go through SlotsOf, which keeps them in line with how this host reaches every operation: by position in the table and not through the C++ class.

The main case uses two instances rather than one. Both enter deferred mode and both queue 50 for id 8. At that point each must still read 78. After the apply on the first instance, the first reads 50 while the second must still read 78. Only after its own apply does the second read 50. With one instance I would show that the apply works, but I would miss a queue that the instances share by mistake, which would hand the second instance its value too early.

Take the sequence of queueing 50, applying and reading. With the present checks, a broken apply that leaves the parameter at 78 goes unnoticed, because the existing apply on the second instance is followed directly by destroy_. With the new case the same broken apply makes Sensitivity(first) return 78 where 50 is expected, and the test fails at that comparison. A set that took effect immediately in spite of deferred mode fails earlier, because the read before the apply would give 50 where 78 is expected.

The hooks deserve a case of their own, since slots 6 and 15 have the same signature and a host could not tell from the types that they had been swapped. In deferred mode they must behave differently on a valid id. doSetParameter with 50 has to be visible through getParameter without any apply. A following setParameter with 78 has to be accepted but must leave the reading at 50, because it only joins the queue. That second step also shows that calling the hook does not switch deferred mode off. The instance is then destroyed with a set still queued, which is a state the independence test already gives its first instance.

For the reading hook I extend the configured-stream test, which already has 50 set on the first instance. I reset value to -1 before calling doGetParameter. Otherwise the variable would still hold 50 from the preceding getParameter, and a hook that returned true without writing anything would pass. The check that the second instance still reads 78 keeps its message and its meaning and goes through Sensitivity instead.

The null out-pointer test ends with the same three-line read of id 8, so it uses Sensitivity too. It still expects the read to succeed and the value to be 78. I leave the initialisation at the top of that test alone. It is an ASSERT_TRUE that stops the test when it fails, whereas the fixture function can only use an EXPECT_TRUE because it returns a value.

I stay with 50 as the only value that is set and read back exactly. The parameter is a percentage, and the technology may well store it in another form, so an arbitrary number might not come back unchanged. The 78 that the hook case queues is never applied, so that case makes no claim about its round trip. I also do not pin down what happens to queued sets when deferred mode is switched off without an apply, because these checks do not establish what the answer should be.

What the tests have to pin down is therefore small: 78 before the apply, 50 after it, no effect across instances, and hooks that act below the queue. One assumption remains to be checked against the module, namely that applyDeferredParameters carries the queue out before it returns instead of leaving it for the next process call. The name and the way the existing tests use it suggest that it does.

@@ -77,6 +77,20 @@
     return instance;
   }
 
+  // An instance with a good stream, whose parameters can be set and read.
+  IZVKTechWrapper* NewInitialisedInstance() const {
+    IZVKTechWrapper* instance = NewInstance();
+    EXPECT_TRUE(SlotsOf(instance).initialize(instance, 48000, 2, 1, true));
+    return instance;
+  }
+
+  // The sensitivity in percent (parameter 8) as the public slot reads it.
+  static std::int32_t Sensitivity(IZVKTechWrapper* instance) {
+    std::int32_t value = -1;
+    EXPECT_TRUE(SlotsOf(instance).getParameter(instance, 8, &value));
+    return value;
+  }
+
   static void* module_;
   static CreateExport create_;
   static DestroyExport destroy_;
@@ -174,6 +188,19 @@
   EXPECT_EQ(slots.deleteInstance(instance, 1), instance);
 }
 
+// The set hook lies below the queue: in deferred mode it still sets at once,
+// while the public operation beside it goes on queueing.
+TEST_F(HostTest, TheSetHookBypassesTheQueue) {
+  IZVKTechWrapper* instance = NewInitialisedInstance();
+  const Slots& slots = SlotsOf(instance);
+  slots.setDeferredParameters(instance, true);
+  EXPECT_TRUE(slots.doSetParameter(instance, 8, 50));
+  EXPECT_EQ(Sensitivity(instance), 50);
+  EXPECT_TRUE(slots.setParameter(instance, 8, 78));
+  EXPECT_EQ(Sensitivity(instance), 50) << "the hook left deferred mode";
+  destroy_(instance);
+}
+
 TEST_F(HostTest, DestroyingNullDoesNothing) {
   destroy_(nullptr);
   IZVKTechWrapper* instance = NewInstance();
@@ -196,6 +223,25 @@
   destroy_(second);
 }
 
+// A queued set reaches the technology with the apply and not before, and
+// only on the instance that is told to apply.
+TEST_F(HostTest, QueuedSetsArriveOnApply) {
+  IZVKTechWrapper* first = NewInitialisedInstance();
+  IZVKTechWrapper* second = NewInitialisedInstance();
+  for (IZVKTechWrapper* instance : {first, second}) {
+    SlotsOf(instance).setDeferredParameters(instance, true);
+    EXPECT_TRUE(SlotsOf(instance).setParameter(instance, 8, 50));
+    EXPECT_EQ(Sensitivity(instance), 78);
+  }
+  SlotsOf(first).applyDeferredParameters(first);
+  EXPECT_EQ(Sensitivity(first), 50);
+  EXPECT_EQ(Sensitivity(second), 78) << "an apply on one instance reached another";
+  SlotsOf(second).applyDeferredParameters(second);
+  EXPECT_EQ(Sensitivity(second), 50);
+  destroy_(first);
+  destroy_(second);
+}
+
 // A null out-pointer is refused by every slot that writes through one, the
 // public operations and their hooks alike, on an instance whose every
 // readable id would otherwise answer; the instance works on afterwards.
@@ -212,9 +258,7 @@
   float input[2 * 64] = {};
   EXPECT_FALSE(slots.process(instance, input, 64, nullptr));
   EXPECT_FALSE(slots.doProcess(instance, input, 64, nullptr));
-  std::int32_t value = -1;
-  EXPECT_TRUE(slots.getParameter(instance, 8, &value));
-  EXPECT_EQ(value, 78);
+  EXPECT_EQ(Sensitivity(instance), 78);
   destroy_(instance);
 }
 
@@ -235,8 +279,11 @@
   EXPECT_TRUE(slots.setParameter(first, 8, 50));
   EXPECT_TRUE(slots.getParameter(first, 8, &value));
   EXPECT_EQ(value, 50);
-  EXPECT_TRUE(SlotsOf(second).getParameter(second, 8, &value));
-  EXPECT_EQ(value, 78) << "a set on one instance reached another";
+  // The hook behind it, slot 17, reads the same value.
+  value = -1;
+  EXPECT_TRUE(slots.doGetParameter(first, 8, &value));
+  EXPECT_EQ(value, 50);
+  EXPECT_EQ(Sensitivity(second), 78) << "a set on one instance reached another";
 
   // Linked stereo: the processed channel 1 goes to both output channels.
   constexpr std::uint32_t kFrames = 64;
